The status of a backend can go on reporting a failure after its back-off is over. If a step fails and a later one finds no rows left to send, `error` and a `nextAttempt` in the past stay until some later batch is taken whole. The same happens when the engine takes the first rows of a batch and refuses the next ones. The next failure then also starts from the old, longer delay. Please make the status and the delay start afresh in both cases, so that the status file can be trusted. An engine that refuses everything should keep its growing delay while idle.

`ExportStatus` documents `error` as the reason of the present back-off and `nextAttempt` as something that exists during back-off. The present code clears both in `noteSuccess`, and `conclude` calls that only when the remainder is `none`, that is, when a whole batch was taken. A back-off can end in other ways, and those leave the two fields as they were.

The first way is running out of rows. Suppose the store's cursors cannot be read three times in a row and are then read successfully, with nothing after them. The step ends in `idle`, which looks only at the disconnect deadline and never touches the failure. On a quiet device the status can show an old reason and a past `nextAttempt` for hours. The delay is stale too: starting at 1 second and doubling, `backOff_` stands at 8 seconds after three failures. A single new failure much later then waits between 4 and 8 seconds, given that the jitter takes off up to a half. With the reset in `idle`, it waits between half a second and 1 second, which is what `kFirstBackOff` promises for the first failure in a row.

The second way is partial progress. Take an engine that was unreachable and now takes 4 rows of a batch of 10 and refuses the other 6. `refusalsInARow_` is below the limit, so the `refused` case simply breaks, and the old reason stays although rows have just arrived. The `again` case already treats taken rows as progress and restarts the delay, so the `refused` case should do likewise. There the fix is to call `noteSuccess` when `delivery.taken` is above zero.

`noteSuccess` cannot be called there as it stands, because it also doubles `batchRows_`. After a refusal of 6 rows the batch size has probably just been halved to 3, and doubling it would give 6 again. The same refused rows would go out together once more, and the search for the bad row would take longer. So I move the growth into the `none` case, where a whole batch was taken, and leave `noteSuccess` to do only what its declaration says, which is to end the back-off. For a whole batch the result is the same as now: 500 becomes 1000, and `kBatchRows` still caps it.

Clearing the failure as soon as the cursors are found again would look simpler, but it is wrong. A failed record probably makes the next step read the cursors again, so a store that can be read but not written would restart at 1 second every time and never back off properly. Reaching `idle` is a safer signal, because nothing is then waiting to be tried again.

There is one exception for the delay. An engine that refuses everything has its rows set aside, so it also reaches `idle`, without having recovered. If `idle` always reset `backOff_`, a slow trickle of rows would contact such an engine at the shortest delay again and again. I therefore keep `backOff_` once `refusalsInARow_` has reached `kRefusalsInARow`. The status is still cleared in that case, since no back-off is running while idle.

Both places need the same two resets, so a small helper on `ExportStatus` does them and says whether there was a failure. `idle` must not claim that the backend takes rows again, because it may not have been contacted at all, so it logs a line of its own at the `standard` level. That line appears once per failure, since the next idle step finds no error. The mutex is held in an inner block, so that `status` never waits for `engine_.disconnect()`.

Tests should pin down a failed position followed by an empty store: `error` and `nextAttempt` are empty, and the next failure uses the first delay. A second test should let an engine fail, then take 4 rows and refuse 6, and check that the failure is gone while the next batch is still smaller than the refused one. A third should bring an engine to the refusal limit, let the exporter go idle, and check that the delay goes on growing with the next refused row.

@@ -53,6 +53,13 @@
     line.bytes += static_cast<std::int64_t>(batch.rows[i].bytes);
   }
   return line;
+}
+
+// Removes what describes a back-off that is over. Returns whether a failure was shown until now,
+// so that the caller can log its end once.
+bool ClearFailure(ExportStatus& status) {
+  status.nextAttempt.reset();
+  return std::exchange(status.error, std::nullopt).has_value();
 }
 
 std::string OutcomeOf(const Delivery& delivery) {
@@ -117,6 +124,18 @@
 }
 
 Exporter::Next Exporter::idle() {
+  ZQ_FUNCTION("Exporter::idle");
+  // Without rows there is nothing to try again, so an earlier back-off is over. An engine that
+  // refuses everything keeps its delay: its rows ran out because they were set aside, which is no
+  // sign that it has recovered.
+  if (refusalsInARow_ < kRefusalsInARow) backOff_ = kFirstBackOff;
+  {
+    const MutexLock lock(mutex_);
+    if (ClearFailure(status_)) {
+      ZQ_LOG(nullptr, standard, "No rows wait for the backend {} any more; its back-off is over.",
+             options_.backend);
+    }
+  }
   const Instant now = options_.monotonicClock();
   // The first idle step sets the deadline 30 s ahead; a later one past it disconnects, and then
   // only new rows wake the thread.
@@ -165,6 +184,8 @@
   }
   switch (delivery.remainder) {
     case Delivery::Remainder::none:
+      // Grows 5, 10, 20 and so on after each whole batch, up to 1000.
+      batchRows_ = std::min(batchRows_ * 2, kBatchRows);
       noteSuccess();
       break;
     case Delivery::Remainder::again:
@@ -176,6 +197,9 @@
       if (refusalsInARow_ >= kRefusalsInARow) {
         return backOff(delivery.reason, delivery.after);
       }
+      // Taken rows end an earlier back-off, but the batch must not grow: the same rows would be
+      // refused together again.
+      if (delivery.taken > 0) noteSuccess();
       break;
     case Delivery::Remainder::stopped:
       break;
@@ -247,14 +271,10 @@
 void Exporter::noteSuccess() {
   ZQ_FUNCTION("Exporter::noteSuccess");
   backOff_ = kFirstBackOff;
-  // Grows 5, 10, 20 and so on after each success, up to 1000.
-  batchRows_ = std::min(batchRows_ * 2, kBatchRows);
-  const MutexLock lock(mutex_);
-  if (status_.error) {
+  const MutexLock lock(mutex_);
+  if (ClearFailure(status_)) {
     ZQ_LOG(nullptr, standard, "The backend {} takes rows again.", options_.backend);
   }
-  status_.error.reset();
-  status_.nextAttempt.reset();
 }
 
 ExportStatus Exporter::status() const {
